The task store benchmark judges a store against a plain write of the same bytes, but a load has nothing to be judged against. Its seconds alone do not tell whether the time goes into reading the file or into turning bytes into records. For all three stores, please report a plain read of the same file next to the load, with the ratio. For the result storage, also report the time of decoding alone. A load that does not bring back the stored wedges should be reported in the output, because its time means nothing. The existing columns should keep their places and meaning.

The benchmark treats the two directions unequally. For a store it prints the time, the time of the encoding alone, the time of an fwrite of the same bytes and the ratio of the two. For a load it prints bare seconds: load_bin in the first table, load_txt with its ratio to the binary load in the text table, and read_rs and load_rs in the result storage table. Seconds without a peer depend on the machine, so nobody can say from them whether a load is good.

The missing peer is easy to define, since each file is on disk when its load is timed. A plain fread of that file is the least that any load must pay. The ratio of the load to that fread then plays the same part as store_bin / plain_bin does for the store. I add a helper plain_read that takes the path and the size already known from bin, txt or rs.

The helper allocates a fresh buffer in every run and reads the file into it with one fread. I could time the existing file_bytes instead, but it collects the file piece by piece in a growing string, and the peer should be as plain as possible. A fresh buffer is fair, because a load has to bring the bytes into memory of its own too. The buffer is also filled with zeros before the fread, which makes the peer slightly slower than the bare minimum, and I accept that.

The page cache matters for reading the figure. Each file has just been written when it is loaded, so both the load and the fread normally find it in memory. The ratio therefore compares processing costs and not the disk, which is what I want here. The opening comment should say so, otherwise someone will take the fread column for disk speed.

The result storage needs one figure more. The binary and text loads each read one plain file and then parse it, so the load time less the fread time already approximates the parsing. The result storage goes through a structured-storage library, so read_rs mixes the cost of that container with the cost of the decoders. Timing the decoders on streams held in memory separates the two, just as encode_rs does for the store.

The decoders are declared next to the encoders in result_storage.hpp, one per stream, so no other file has to change. The current encode_rs lambda lists the encoders inside one long sum of sizes. Decoding needs the same streams kept, in a known order, and a second list next to that sum could drift away from it. I therefore move the list into encode_streams, which returns the sinks, and write decode_streams to take them in the same order.

That order is also one in which the decoders can work. The solid stream comes first, because it sets the node and element counts that the node fields and node codes are decoded onto. Among the fields, flow_stress comes before eff_str_rate, since the header derives the rate divisor from both. The process data come before the section grids, whose count goes to a different field depending on the process type. The present sum already lists the encoders in this order, so I keep it.

encode_streams covers 17 streams: the solid and shell streams, eight node fields, the node codes and six task streams. The small root stream stat_pro.sta has no encoder of this kind, and the present sum does not include it either. The meaning of the "encode s" column therefore does not change. The lambda still adds up the sizes and still prints "nothing encoded" when the sum is 0. The only difference is that the sinks sit in a vector until the sum is done, whereas now most of them are temporaries that live until the end of an expression.

The second weakness is that the load lambdas ignore whether anything was loaded. READ_TASK_BIN, READ_TASK_TXT and READ_RESULT_STORAGE return false when the file cannot be opened, and READ_TK3 returns nothing at all. A load that returns at once would show a very short time, and with a ratio beside it that row would look excellent. I compare the element count of the loaded mesh with that of the stored one, because this one check works for all four calls and for the decoding as well.

Take the first workpiece, 10 x 10 x 2 cells with two wedges per cell, so 400 wedges. If READ_TASK_BIN could not open bench.tk3, the present lines would print an ordinary row whose "load s" is close to zero. With the check, each run also prints "0 of 400 wedges loaded", provided that a fresh Mesh3D starts with a count of 0, which it probably does. When the load succeeds, both counts are 400 and nothing extra is printed.

For the ratio, suppose that a load takes 0.0200 s and the fread of the same file 0.0040 s. Today the binary row ends with 0.0200. In the new table the row goes on with 0.0040 and 5.00. In the result storage table the ratio divides read_rs and not load_rs, because load_rs includes the rebuild of the surface data, which has nothing to do with the file. The heading of each table states which figure is divided.

I append the new columns at the right end of each row, so the existing columns stay where they are for anyone who compares with older output. The text table already has two columns called "ratio", so the new one is labelled "/fread" in all three tables. The row buffers hold 200 characters. The widened result storage row comes to 128 characters at its nominal widths and the text row to 95, so both still fit.

The extra measurements lengthen the run by three plain reads and one decoding per size, repeated as often as the other timings. That is small next to what is already timed, since the result storage is read twice per run anyway, once by READ_RESULT_STORAGE and once within READ_TK3. Every decoding run starts from a fresh mesh and a copy of the task, as the load lambdas do, so the allocation of the arrays is counted in both figures. Without that, the decoding would look cheaper than the share it has in a real read.

There is no automatic test to write for timings, but a run of the benchmark can be checked by eye. Each table should have as many values per row as headings, and no line about wedges loaded should appear. "decode s" should normally stay below "read s", because the read does the same decoding and has to get the streams out of the file first. If it does not, the likely cause is noise at the smallest size, and the 20,000-wedge row is the one to trust.

@@ -7,8 +7,12 @@
 // with plain fwrite over the previous file (for the result storage also with
 // an fsync, since its commit syncs the file and its folder).  The ratio
 // store / plain write is the figure to watch (target: within 3 at 20,000
-// wedges).  Per load: the time of the read, and for the result storage the
-// rebuild of the surface data that follows it (TOPOL_3D, CALC_KON_EL,
+// wedges).  Per load: the time of the read, and the peer: the same file read
+// with plain fread into a fresh buffer.  The column "/fread" is the ratio
+// read / plain read; the file has just been written, so both normally find it
+// in the page cache.  For the result storage also the time of its decoding
+// alone (the records filled from streams in memory, no file) and the rebuild
+// of the surface data that follows the read (TOPOL_3D, CALC_KON_EL,
 // EXTRUD_PAR, NORM_NDS).
 //
 // Each time is the median of several runs.  Works in the current folder.
@@ -74,6 +78,65 @@
     std::fclose(f);
 }
 
+// The peer of a load: the whole file read into one fresh buffer.
+void plain_read(const char* path, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::FILE* f = std::fopen(path, "rb");
+    if (std::fread(bytes.data(), 1, size, f) != size)
+        std::printf("%s not read whole\n", path);
+    std::fclose(f);
+}
+
+// The time of a load that brought nothing back means nothing: say so.
+void check_loaded(const Mesh3D& loaded, const Mesh3D& stored)
+{
+    if (loaded.grid.elemCount != stored.grid.elemCount)
+        std::printf("%d of %d wedges loaded\n", loaded.grid.elemCount, stored.grid.elemCount);
+}
+
+// The streams of the result storage that have an encoder, in memory, in the
+// order in which decode_streams takes them.
+std::vector<ByteSink> encode_streams(const Mesh3D& mesh, ExtrusionTask& task, const FaceRuleTable& wedge_faces)
+{
+    std::vector<ByteSink> streams;
+    streams.push_back(encode_solid(mesh));
+    streams.push_back(encode_shell(mesh, wedge_faces));
+    for (std::int32_t f = 1; f <= 8; ++f)
+        streams.push_back(encode_node_field(mesh, f));
+    streams.push_back(encode_status(mesh));
+    streams.push_back(encode_inp(task));
+    streams.push_back(encode_str(task));
+    streams.push_back(encode_mat(task));
+    streams.push_back(encode_grids(task));
+    streams.push_back(encode_integral(task));
+    streams.push_back(encode_sect(task));
+    return streams;
+}
+
+// Decodes the streams of encode_streams: the nodes before their fields and
+// codes, the process data before the section grids.
+void decode_streams(const std::vector<ByteSink>& streams, Mesh3D& mesh, ExtrusionTask& task)
+{
+    auto stream = streams.begin();
+    const auto decode = [&stream](const std::string& name, auto decoder, auto&... into) {
+        const auto bytes = (stream++)->bytes();
+        ByteSource in(bytes.data(), bytes.size(), name);
+        decoder(in, into...);
+    };
+    decode(stream_solid, decode_solid, mesh);
+    decode(stream_shell, decode_shell, mesh);
+    for (std::int32_t f = 1; f <= 8; ++f)
+        decode(node_field_stream(f), decode_node_field, mesh, f);
+    decode(stream_status, decode_status, mesh);
+    decode(stream_inp, decode_inp, task);
+    decode(stream_str, decode_str, task);
+    decode(stream_mat, decode_mat, task);
+    decode(stream_grids, decode_grids, task);
+    decode(stream_integral, decode_integral, task);
+    decode(stream_sect, decode_sect, task);
+}
+
 }  // namespace
 
 int main()
@@ -83,9 +146,9 @@
         int nx, ny, nz;
     } sizes[] = {{10, 10, 2}, {25, 25, 4}, {50, 50, 4}, {50, 50, 10}};
 
-    std::printf("binary task file\n");
-    std::printf("%8s %8s %10s %10s %10s %10s %6s %10s\n", "wedges", "nodes", "bytes", "store s", "encode s",
-                "fwrite s", "ratio", "load s");
+    std::printf("binary task file (/fread: load to fread)\n");
+    std::printf("%8s %8s %10s %10s %10s %10s %6s %10s %10s %6s\n", "wedges", "nodes", "bytes", "store s", "encode s",
+                "fwrite s", "ratio", "load s", "fread s", "/fread");
     std::vector<std::string> rs_lines;
     std::vector<std::string> text_lines;
     for (const auto& s : sizes) {
@@ -107,9 +170,12 @@
             ExtrusionTask t = task;
             Mesh3D m;
             READ_TASK_BIN(t, m);
-        });
-        std::printf("%8d %8d %10zu %10.4f %10.4f %10.4f %6.2f %10.4f\n", mesh.grid.elemCount, mesh.grid.nodeCount,
-                    bin.size(), store_bin, encode_bin, plain_bin, store_bin / plain_bin, load_bin);
+            check_loaded(m, mesh);
+        });
+        const double fread_bin = timed(runs, [&] { plain_read("bench.tk3", bin.size()); });
+        std::printf("%8d %8d %10zu %10.4f %10.4f %10.4f %6.2f %10.4f %10.4f %6.2f\n", mesh.grid.elemCount,
+                    mesh.grid.nodeCount, bin.size(), store_bin, encode_bin, plain_bin, store_bin / plain_bin, load_bin,
+                    fread_bin, load_bin / fread_bin);
 
         task.task_name = "bench.txt";
         const double store_txt = timed(runs, [&] { WRITE_TASK_TXT(task, mesh); });
@@ -123,11 +189,13 @@
             ExtrusionTask t = task;
             Mesh3D m;
             READ_TASK_TXT(t, m);
-        });
+            check_loaded(m, mesh);
+        });
+        const double fread_txt = timed(runs, [&] { plain_read("bench.txt", txt.size()); });
         char text_line[200];
-        std::snprintf(text_line, sizeof text_line, "%8d %10zu %10.4f %10.4f %10.4f %6.2f %10.4f %6.1f",
+        std::snprintf(text_line, sizeof text_line, "%8d %10zu %10.4f %10.4f %10.4f %6.2f %10.4f %6.1f %10.4f %6.2f",
                       mesh.grid.elemCount, txt.size(), store_txt, encode_txt, plain_txt, store_txt / plain_txt,
-                      load_txt, load_txt / load_bin);
+                      load_txt, load_txt / load_bin, fread_txt, load_txt / fread_txt);
         text_lines.push_back(text_line);
 
         task.task_name = "bench.res";
@@ -135,13 +203,9 @@
         const double store_rs = timed(runs, [&] { WRITE_RESULT_STORAGE("bench.res", mesh, task, tables.FR_WEDGE15); });
         const std::string rs = file_bytes("bench.res");
         const double encode_rs = timed(runs, [&] {
-            std::size_t n = encode_solid(mesh).bytes().size() + encode_shell(mesh, tables.FR_WEDGE15).bytes().size();
-            for (std::int32_t f = 1; f <= 8; ++f)
-                n += encode_node_field(mesh, f).bytes().size();
-            n += encode_status(mesh).bytes().size() + encode_inp(task).bytes().size() +
-                 encode_str(task).bytes().size() + encode_mat(task).bytes().size() +
-                 encode_grids(task).bytes().size() + encode_integral(task).bytes().size() +
-                 encode_sect(task).bytes().size();
+            std::size_t n = 0;
+            for (const auto& stream : encode_streams(mesh, task, tables.FR_WEDGE15))
+                n += stream.bytes().size();
             if (n == 0)
                 std::printf("nothing encoded\n");
         });
@@ -151,26 +215,39 @@
             ExtrusionTask t = task;
             Mesh3D m;
             READ_RESULT_STORAGE("bench.res", m, t, tables.FR_WEDGE15);
+            check_loaded(m, mesh);
         });
         const double load_rs = timed(runs, [&] {
             ExtrusionTask t = task;
             Mesh3D m;
             READ_TK3(t, m, tables.FR_WEDGE15, tables.FR_TETRA10);
-        });
+            check_loaded(m, mesh);
+        });
+        const std::vector<ByteSink> streams = encode_streams(mesh, task, tables.FR_WEDGE15);
+        const double decode_rs = timed(runs, [&] {
+            ExtrusionTask t = task;
+            Mesh3D m;
+            decode_streams(streams, m, t);
+            check_loaded(m, mesh);
+        });
+        const double fread_rs = timed(runs, [&] { plain_read("bench.res", rs.size()); });
         char line[200];
-        std::snprintf(line, sizeof line, "%8d %10zu %10.4f %10.4f %10.4f %10.4f %6.2f %6.2f %10.4f %10.4f",
+        std::snprintf(line, sizeof line,
+                      "%8d %10zu %10.4f %10.4f %10.4f %10.4f %6.2f %6.2f %10.4f %10.4f %10.4f %10.4f %6.2f",
                       mesh.grid.elemCount, rs.size(), store_rs, encode_rs, plain_rs, synced_rs, store_rs / synced_rs,
-                      store_rs / plain_rs, read_rs, load_rs);
+                      store_rs / plain_rs, read_rs, load_rs, decode_rs, fread_rs, read_rs / fread_rs);
         rs_lines.push_back(line);
     }
-    std::printf("\nresult storage (ratio 1: to fwrite + fsync, ratio 2: to fwrite alone; load: read and rebuild)\n");
-    std::printf("%8s %10s %10s %10s %10s %10s %6s %6s %10s %10s\n", "wedges", "bytes", "store s", "encode s",
-                "fwrite s", "+fsync s", "ratio1", "ratio2", "read s", "load s");
+    std::printf("\nresult storage (ratio 1: to fwrite + fsync, ratio 2: to fwrite alone; load: read and rebuild; "
+                "/fread: read to fread)\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %6s %6s %10s %10s %10s %10s %6s\n", "wedges", "bytes", "store s",
+                "encode s", "fwrite s", "+fsync s", "ratio1", "ratio2", "read s", "load s", "decode s", "fread s",
+                "/fread");
     for (const auto& l : rs_lines)
         std::printf("%s\n", l.c_str());
-    std::printf("\ntext task file (load ratio: to the binary load)\n");
-    std::printf("%8s %10s %10s %10s %10s %6s %10s %6s\n", "wedges", "bytes", "store s", "encode s", "fwrite s", "ratio",
-                "load s", "ratio");
+    std::printf("\ntext task file (load ratio: to the binary load; /fread: load to fread)\n");
+    std::printf("%8s %10s %10s %10s %10s %6s %10s %6s %10s %6s\n", "wedges", "bytes", "store s", "encode s",
+                "fwrite s", "ratio", "load s", "ratio", "fread s", "/fread");
     for (const auto& l : text_lines)
         std::printf("%s\n", l.c_str());
     std::remove("bench.tk3");
